The tests in this file check animations and models mainly through tags, instances and whole model blocks. Several promises of their own interface are therefore not asked for directly: finding frames by index in both lists, the length following count and rate, resetting, the default frame rate, the slot for a viewing angle, moving animations between models, clearing a model, adding linked models to a manager, and reading one animation's record. A fault there shows up late or stays hidden. Please cover these directly, keep the present checks, and leave the engine as it is.

The opening comment of the file says how the tests work: many feed tags to BuildModelsFromTags and ask an instance which slot it shows, and others build a model by hand. Both ways pass through several layers. When such a test fails, the cause can be the tag parser, the animation, the instance or the manager, so I want the animation and the model to answer for themselves as well.

The declarations in model2d.h give me enough to work from. FramesAt promises the nodes at an index of both lists, null where a list is shorter, and a result of 1 when the primary list has none there. AddFrame promises one more frame whichever list it goes to. Reset promises an animation with no frames, no name and the defaults. These are exact statements that a test can pin down without knowing the code behind them.

The table test for tags already compares Slots of QueryFrames and QueryBackFrames with the expected lists. Slots follows the links from the head, so it proves that the chain is right but says nothing about access by index. Playback probably depends on the index, because a time has to become a frame. I therefore ask FramesAt for each index from 0 up to and including frameCount in the same loop, with the same expected vectors.

One row of values shows the difference. For an animation whose primary list is {0, 1} and whose frameCount is 2, the present lines compare the vector {0, 1} and stop there. The new loop also expects result 0 with slot 0 at index 0, result 0 with slot 1 at index 1, and result 1 with two null nodes at index 2. When the expected primary list is empty and the secondary one is filled, the result is 1 while the secondary node is still returned.

The rows of that table do not show two filled lists of different lengths, so a separate test builds that by hand. With 7 and 8 in the primary list and 20 in the secondary one, index 1 must give 8 and a null secondary node. After 21 and 22 join the secondary list, index 2 must give result 1, a null primary node and 22. I ask for LastFrame at the moment when both lists hold two nodes, because the header does not say what it returns for lists of unequal length.

The length deserves its own check because it depends on two setters. Three frames at 10 a second last 0.3 seconds, and setting the count to 2 must bring that to 0.2 without touching the lists. The header also says that a rate which is not positive is refused with a log line and the old one kept. I try 0 and -5 and expect a frame time of a tenth of a second after both. I only require that something is logged, since the wording is not part of that promise.

Reset has a less obvious trap. The animation keeps a tail pointer for each list so that it can append quickly. If Reset freed the nodes but left a tail behind, the animation would look empty and the next AddFrame would write through a dangling pointer. So after checking the empty state, I add one frame to each list again and expect exactly {9} and {10}.

The default frame rate is global state, which makes it awkward to test. I read the old value, set 30, create one animation and put the old value back before any expectation runs. No failed check can then leave the rate changed for a later test. The animation made earlier must keep the old rate, and the one made in between must have a frame time of 1/30.

For angles, the existing loop turns the instance and reads its slot. I add the same question to the animation itself through FacingSlot, once for a frame at slot 0 and once for a frame at slot 2. At 45 degrees, where the present lines expect slot 4, the new ones also expect 4 for base slot 0 and 6 for base slot 2. This separates a fault in the facing arithmetic from one in the instance that uses it.

With 8 facings the present lines try only 100 degrees, which lies well inside its arc. Each arc spans 45 degrees, so it reaches 22.5 degrees to either side of its centre, and rounding mistakes would show at that border. I therefore expect 22 degrees to give slot 16 and 23 degrees to give slot 18, and likewise 337 to give slot 30 and 338 to come back round to 16. Whole degrees never fall on the half, so these expectations do not depend on how a tie is decided.

For models, I check that TakeAnimations moves the nodes themselves to the end, keeps their order and leaves the other model empty. The reverse call covers a receiver that starts empty, and a null model must return 1 and change nothing. A second test clears a model and then adds an animation again, because a stale count or head would show there. I do not check the name after Clear, because the header does not say what happens to it.

The manager promises that AddModels appends a chain linked through the list links. The new test links two models first and hands over the chain, then expects them behind the model that the tags have made, in order. An instance created by name from the last one shows that the new models are usable and not just linked.

In the round trip test, the present lines look at single bytes of the block, such as the frame count of 4 at offset 44 + 20. I also let each animation write its own record and compare it with the block from offset 44 onward. The records must fill the block exactly, so a wrong QueryBlockSize shows up at once. The comparison uses std::equal, which is why algorithm joins the includes.

Reading one record needs the opposite check as well. The first record takes 56 bytes, so reading it from the longer run must report 56 consumed, and the next read from there must find Die with 50. Each size from 0 to 55 must return 1 and leave the animation without frames or name, while 56 is enough. I considered cutting the whole model block at each size instead, but there the check of the animation count against the remaining bytes would probably refuse many sizes before the record reader sees them.

@@ -3,12 +3,14 @@
  * how the manager owns both, and how a model passes through its block form. Many tests feed tags
  * to BuildModelsFromTags and then ask an instance which slot it shows; others build a model by
  * hand to get counts or values they want to control. The first update after a play call spends no
- * time, so the timing tests make one such update before they measure.
+ * time, so the timing tests make one such update before they measure. Animations and models are
+ * also asked directly, with no tags or instance in between, for what their header promises.
  */
 #include "engine/render/model2d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -63,6 +65,94 @@
     for (; frame; frame = frame->QueryNext())
         slots.push_back(frame->slot);
     return slots;
+}
+
+// The slot of one node, or 0xFFFF, the value used for no slot, when there is no node.
+uint16_t SlotOf(const Model2DFrame* frame) {
+    return frame ? frame->slot : uint16_t(0xFFFF);
+}
+
+// A frame counts whichever list it goes to, and the length is always the count times the frame
+// time.
+TEST(Model2DAnimationTest, TheLengthFollowsTheCountAndTheRate) {
+    Model2DAnimation a("Glow", "Book");
+    EXPECT_EQ(a.QueryDuration(), 0.0f);
+    EXPECT_EQ(a.AddFrame(7, 0), 0);
+    EXPECT_EQ(a.AddFrame(8, 0), 0);
+    EXPECT_EQ(a.AddFrame(20, Model2DAnimation::kSecondaryList), 0);
+    EXPECT_EQ(a.QueryFrameCount(), 3u);
+    a.SetFrameRate(10);
+    EXPECT_FLOAT_EQ(a.QueryDuration(), 0.3f);
+    // A count set by hand changes the length but not the lists.
+    a.SetFrameCount(2);
+    EXPECT_FLOAT_EQ(a.QueryDuration(), 0.2f);
+    EXPECT_EQ(Slots(a.QueryFrames()), (std::vector<uint16_t>{7, 8}));
+    EXPECT_EQ(Slots(a.QueryBackFrames()), (std::vector<uint16_t>{20}));
+    ScopedLog log;
+    for (float refused : {0.0f, -5.0f}) {
+        log.Clear();
+        a.SetFrameRate(refused);
+        EXPECT_FALSE(log.Lines().empty()) << refused;
+        EXPECT_FLOAT_EQ(a.QueryFrameTime(), 0.1f) << refused;
+        EXPECT_FLOAT_EQ(a.QueryDuration(), 0.2f) << refused;
+    }
+}
+
+// The lists differ in length here, so each has to end on its own; the result speaks for the
+// primary list alone.
+TEST(Model2DAnimationTest, AnIndexFindsItsNodeInEachList) {
+    Model2DAnimation a("Glow", "Book");
+    a.AddFrame(7, 0);
+    a.AddFrame(8, 0);
+    a.AddFrame(20, Model2DAnimation::kSecondaryList);
+    const Model2DFrame *frame = nullptr, *back = nullptr;
+    EXPECT_EQ(a.FramesAt(0, &frame, &back), 0);
+    EXPECT_EQ(SlotOf(frame), 7);
+    EXPECT_EQ(SlotOf(back), 20);
+    EXPECT_EQ(a.FramesAt(1, &frame, &back), 0);
+    EXPECT_EQ(SlotOf(frame), 8);
+    EXPECT_EQ(back, nullptr);
+    a.AddFrame(21, Model2DAnimation::kSecondaryList);
+    EXPECT_EQ(SlotOf(a.LastFrame(&back)), 8);
+    EXPECT_EQ(SlotOf(back), 21);
+    a.AddFrame(22, Model2DAnimation::kSecondaryList);
+    EXPECT_EQ(a.FramesAt(2, &frame, &back), 1);
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_EQ(SlotOf(back), 22);
+}
+
+TEST(Model2DAnimationTest, ResetLeavesAnEmptyAnimationThatCanBeFilledAgain) {
+    Model2DAnimation a("Move", "Ships");
+    a.AddFrame(4, 0);
+    a.AddFrame(40, Model2DAnimation::kSecondaryList);
+    a.SetFacings(8);
+    // Flags add up over the calls.
+    a.SetFlags(Model2DAnimation::kHasFacings);
+    a.SetFlags(Model2DAnimation::kEverySecondSlot);
+    EXPECT_EQ(a.QueryFlags(), 3u);
+    a.Reset();
+    EXPECT_STREQ(a.QueryName(), "");
+    EXPECT_EQ(a.QueryFrames(), nullptr);
+    EXPECT_EQ(a.QueryBackFrames(), nullptr);
+    EXPECT_EQ(a.QueryFrameCount(), 0u);
+    EXPECT_EQ(a.QueryFacings(), 1u);
+    EXPECT_EQ(a.QueryFlags(), 0u);
+    // New frames must start new lists and not hang on to the tails of the old ones.
+    a.AddFrame(9, 0);
+    a.AddFrame(10, Model2DAnimation::kSecondaryList);
+    EXPECT_EQ(Slots(a.QueryFrames()), (std::vector<uint16_t>{9}));
+    EXPECT_EQ(Slots(a.QueryBackFrames()), (std::vector<uint16_t>{10}));
+}
+
+// The default is global, so it is put back before anything is checked.
+TEST(Model2DAnimationTest, TheDefaultRateHoldsForAnimationsMadeAfterIt) {
+    const float old = QueryModelDefaultFrameRate();
+    Model2DAnimation before("Before", "Book");
+    SetModelDefaultFrameRate(30);
+    Model2DAnimation after("After", "Book");
+    SetModelDefaultFrameRate(old);
+    EXPECT_FLOAT_EQ(before.QueryFrameTime(), 1.0f / old);
+    EXPECT_FLOAT_EQ(after.QueryFrameTime(), 1.0f / 30);
 }
 
 TEST(Model2DTagsTest, TagListsGiveTheirModelsAnimationsAndFacings) {
@@ -145,6 +235,13 @@
             EXPECT_EQ(Slots(a->QueryFrames()), e.primary);
             EXPECT_EQ(Slots(a->QueryBackFrames()), e.secondary);
             EXPECT_EQ(a->QueryValue(0), e.value1);
+            // By index the lists give the same slots, and index frameCount is past both.
+            for (uint32_t i = 0; i <= e.frameCount; ++i) {
+                const Model2DFrame *frame = nullptr, *back = nullptr;
+                EXPECT_EQ(a->FramesAt(i, &frame, &back), i < e.primary.size() ? 0 : 1) << i;
+                EXPECT_EQ(SlotOf(frame), i < e.primary.size() ? e.primary[i] : 0xFFFF) << i;
+                EXPECT_EQ(SlotOf(back), i < e.secondary.size() ? e.secondary[i] : 0xFFFF) << i;
+            }
         }
         for (const std::string& line : c.logged)
             EXPECT_TRUE(log.Contains(line)) << line << "\n" << log.Text();
@@ -218,6 +315,49 @@
     EXPECT_FLOAT_EQ(ship->FindAnimation("Turn")->QueryFrameTime(), 1.0f / 30);
 }
 
+std::vector<std::string> AnimationNames(const Model2D& model) {
+    std::vector<std::string> names;
+    for (const Model2DAnimation* a = model.QueryAnimations(); a; a = a->QueryNext())
+        names.push_back(a->QueryName());
+    return names;
+}
+
+// The nodes themselves change owner, so a pointer to one stays good and no animation is in both
+// models.
+TEST(Model2DTest, TakingAnimationsAppendsThemAndEmptiesTheOtherModel) {
+    const std::vector<std::string> all = {"Move", "Turn", "Die"};
+    Model2D ship("Ship"), parts("Parts");
+    ship.AddAnimation("Move", "One");
+    const Model2DAnimation* turn = parts.AddAnimation("Turn", "Two");
+    parts.AddAnimation("Die", "Two");
+    ASSERT_EQ(ship.TakeAnimations(&parts), 0);
+    EXPECT_EQ(AnimationNames(ship), all);
+    EXPECT_EQ(ship.QueryAnimationCount(), 3u);
+    EXPECT_EQ(ship.FindAnimation("Turn"), turn);
+    EXPECT_EQ(parts.QueryAnimationCount(), 0u);
+    EXPECT_EQ(parts.QueryAnimations(), nullptr);
+    // Back again, this time into a model without any.
+    ASSERT_EQ(parts.TakeAnimations(&ship), 0);
+    EXPECT_EQ(AnimationNames(parts), all);
+    EXPECT_EQ(ship.QueryAnimations(), nullptr);
+    EXPECT_EQ(parts.TakeAnimations(nullptr), 1);
+    EXPECT_EQ(AnimationNames(parts), all);
+}
+
+TEST(Model2DTest, AClearedModelTakesAnimationsAgain) {
+    Model2D ship("Ship");
+    ship.AddAnimation("Move", "Book");
+    ship.AppendAnimation(new Model2DAnimation("Turn", "Book")); // the model owns it now
+    EXPECT_EQ(AnimationNames(ship), (std::vector<std::string>{"Move", "Turn"}));
+    EXPECT_EQ(ship.QueryAnimationCount(), 2u);
+    ship.Clear();
+    EXPECT_EQ(ship.QueryAnimationCount(), 0u);
+    EXPECT_EQ(ship.QueryAnimations(), nullptr);
+    ship.AddAnimation("Die", "Book");
+    EXPECT_EQ(AnimationNames(ship), (std::vector<std::string>{"Die"}));
+    EXPECT_EQ(ship.QueryAnimationCount(), 1u);
+}
+
 // A model with the animations of a book of facings: tags Model_Name at the given slots.
 struct Fixture {
     // Both members are constructed before the body runs, so the models exist once the fixture
@@ -250,10 +390,18 @@
         // The slot follows the facing at once, with no update in between.
         ship->SetFacing(c.facing);
         EXPECT_EQ(ship->QueryFrameSlot(), c.slot) << c.facing;
+        // The animation answers the same by itself, also for its second frame at slot 2.
+        EXPECT_EQ(ship->QueryAnimation()->FacingSlot(0, c.facing), c.slot) << c.facing;
+        EXPECT_EQ(ship->QueryAnimation()->FacingSlot(2, c.facing), c.slot + 2) << c.facing;
     }
     ASSERT_EQ(ship->PlayAnimation("Move2", 0), 0);
     ship->SetFacing(100);
     EXPECT_EQ(ship->QueryFrameSlot(), 16 + 2 * 2); // 8 facings of 2 frames: 100 degrees is facing 2
+    // An arc of 45 degrees reaches 22.5 to each side of its direction, so in whole degrees 22 is
+    // the last of facing 0 and 338 the first that comes back round to it.
+    const Case borders[] = {{22, 16}, {23, 18}, {67, 18}, {68, 20}, {337, 30}, {338, 16}};
+    for (const Case& c : borders)
+        EXPECT_EQ(ship->QueryAnimation()->FacingSlot(16, c.facing), c.slot) << c.facing;
 }
 
 // The tags are Turn0 to Turn315 in steps of 45. No animation is called plain Turn, so the lookup
@@ -500,6 +648,26 @@
     EXPECT_EQ(f.manager.FindModel("Ship"), nullptr);
 }
 
+// The chain is linked before the manager gets it and must join behind the model from the tags.
+TEST(Model2DManagerTest, AChainOfModelsJoinsTheEndOfTheList) {
+    Fixture f(TagList{{"Ship_Fly", 0}, {"Ship_End", 4}});
+    Model2D* chain = nullptr;
+    Model2D* buoy = new Model2D("Buoy");
+    Model2D* gate = new Model2D("Gate");
+    buoy->AddToList(&chain);
+    gate->AddToList(&chain);
+    f.manager.AddModels(chain);
+    Model2D* ship = f.manager.FindModel("Ship");
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(f.manager.QueryModels(), ship);
+    EXPECT_EQ(ship->QueryNext(), buoy);
+    EXPECT_EQ(buoy->QueryNext(), gate);
+    EXPECT_EQ(gate->QueryNext(), nullptr);
+    Model2DInstance* instance = f.manager.CreateInstance("Gate");
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->QueryModel(), gate);
+}
+
 // ---- "MDL2" blocks
 
 Model2D* SampleModel() {
@@ -549,6 +717,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[8])), "Cruiser");
     EXPECT_EQ(block[40], 3);
     EXPECT_EQ(block[44 + 20], 4); // Move's frameCount: every frame added counts
+    // Behind the header stand the records as the animations write them, with nothing in between.
+    size_t at = 44;
+    for (const Model2DAnimation* a = model->QueryAnimations(); a; a = a->QueryNext()) {
+        std::vector<uint8_t> record(a->QueryBlockSize());
+        ASSERT_LE(at + record.size(), block.size());
+        a->WriteBlock(record.data());
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), block.begin() + at)) << a->QueryName();
+        at += record.size();
+    }
+    EXPECT_EQ(at, block.size());
 
     Model2D read;
     ASSERT_EQ(read.FromBlock(block.data(), uint32_t(block.size())), 0);
@@ -576,6 +754,34 @@
     Model2DManager manager(nullptr);
     ASSERT_EQ(manager.LoadModelFromBlock(block.data(), uint32_t(block.size())), 0);
     EXPECT_NE(manager.FindModel("Cruiser"), nullptr);
+}
+
+// An animation takes its own record from a longer run of bytes and tells where the next one
+// starts. Any shorter run ends inside the record and must leave the animation empty.
+TEST(Model2DBlockTest, ARecordTellsItsLengthAndIsRefusedWhenCutShort) {
+    std::unique_ptr<Model2D> model(SampleModel());
+    const std::vector<uint8_t> block = BlockOf(*model);
+    const uint8_t* records = block.data() + 44;
+    const uint32_t available = uint32_t(block.size()) - 44, moveSize = 56;
+    uint32_t consumed = 0;
+    Model2DAnimation move, die, exact;
+    ASSERT_EQ(move.FromBlock(records, available, &consumed), 0);
+    EXPECT_EQ(consumed, moveSize);
+    EXPECT_STREQ(move.QueryName(), "Move");
+    ASSERT_EQ(die.FromBlock(records + moveSize, available - moveSize, &consumed), 0);
+    EXPECT_EQ(consumed, 50u);
+    EXPECT_STREQ(die.QueryName(), "Die");
+    EXPECT_EQ(exact.FromBlock(records, moveSize, &consumed), 0);
+    ScopedLog log;
+    for (uint32_t size = 0; size < moveSize; ++size) {
+        SCOPED_TRACE(size);
+        Model2DAnimation cut;
+        EXPECT_EQ(cut.FromBlock(records, size, &consumed), 1);
+        EXPECT_STREQ(cut.QueryName(), "");
+        EXPECT_EQ(cut.QueryFrameCount(), 0u);
+        EXPECT_EQ(cut.QueryFrames(), nullptr);
+        EXPECT_EQ(cut.QueryBackFrames(), nullptr);
+    }
 }
 
 // Overwrites four existing bytes, lowest first: 200 becomes C8 00 00 00.
